The environment that tests give to the child process is meant to keep its per-user folders under the test's root. XDG_CACHE_HOME, LOCALAPPDATA, TMP and TEMP still pass through from the developer's machine, so a child can write to the real cache, local application data or temporary folder. Those four should point inside the root too, at folders that exist before the child starts. The other variables keep their present values. The environment, the plugin folder functions and the log reader should also stop spelling out their shared paths separately, because a mismatch would make tests look in the wrong place.

isolatedEnvironment() begins with QProcessEnvironment::systemEnvironment(), so any variable that it does not overwrite reaches the child with the value from the real session. That is deliberate for things such as PATH, and the comment above the call says so. The cost is that isolation depends on a list of overrides being complete. Today that list covers HOME, XDG_STATE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, APPDATA and TMPDIR for the per-user folders, and it is not complete.

Four variables of the same kind are missing. XDG_CACHE_HOME belongs to the same family as the other XDG variables and is the only per-user base folder of that family left out. LOCALAPPDATA is the Windows companion of APPDATA. TMP and TEMP are what Windows consults for the temporary folder, where TMPDIR has no say. Whether the executable itself reads each of them probably varies by platform, but the libraries it loads may well do so. The header promises per-user folders under the root, so I do not want that promise to depend on which library happens to write a cache.

A concrete case shows the leak. Suppose the root is /tmp/t1 and the developer's shell exports XDG_CACHE_HOME as /home/dev/.cache. Under the present code the child receives /home/dev/.cache unchanged, because nothing replaces it. With the new code it receives /tmp/t1/cache, and that folder already exists. If the shell does not set the variable, the usual fallback is .cache below HOME, which already lies under the root. The leak therefore appears only on some machines, which makes it easy to overlook.

The second half of the problem is how the present code is arranged. Each per-user folder is written twice: once in an insert() call and once in the list of folders passed to mkpath(). Adding a variable and forgetting the second list would send the child to a folder that does not exist. I could simply append four insert() calls and two folder names, but that would lengthen both lists and keep the trap. I prefer one table, userFolders, that pairs each variable with its folder, and one loop that sets the variable and creates the folder together.

TMPDIR, TMP and TEMP all map to /tmp under the root, so mkpath() runs three times on the same path. That is harmless, since mkpath() succeeds when the folder is already there. I prefer this to separate temporary folders, because a program that consults more than one of the names should land in the same place. LOCALAPPDATA gets a folder of its own instead of sharing the one for APPDATA, since the two are distinct on a real system and a test should be able to tell which one was written to.

The table holds plain const char pointers, as the present folder loop does, and QLatin1String converts them at the point of use. The order inside the function matters in one respect: the permissions on /runtime are set after the folders are created, so the loop has to stay ahead of that call. The Program Files folder stays out of the table because it is not a per-user folder and the function deliberately does not create it. USERPROFILE also stays out. Windows can derive further known folders from it, and redirecting it would need those subfolders prepared as well, so that is a separate decision.

The same duplication affects two other paths. The "/Program Files" prefix appears in the ProgramFiles variable and in both plugin folder functions, and the log folder appears in MOSSWICK_HELPER_LOG_DIR and again in readLog(). If one copy changed alone, a test could inspect a folder the child never used, and a check that something is absent would then pass for the wrong reason. Two small helpers, programFilesFolder() and logFolder(), give each path a single definition. The log folder must still sit below the folder given to XDG_STATE_HOME, so I note that beside the helper.

The function signatures and the existing strings have to stay as they are, because the installer, host and end-to-end tests build on them. For the root /tmp/t1, isolatedExtensionsFolder() returns the same path below /tmp/t1/Program Files/Common Files before and after, and readLog() opens the same mosswick.log. What callers can notice is that the four variables now hold values under the root, and that the root contains two more folders, cache and localappdata.

A test for this should set the four variables to recognisable outside values in its own process before calling isolatedEnvironment(), then check that each returned value begins with the root and names an existing folder. It should also check that TMPDIR, TMP and TEMP agree, and that Program Files is still absent afterwards. Comparing the ProgramFiles value with the start of both plugin folder paths would pin down the agreement between the functions.

@@ -1,8 +1,8 @@
 /*
  * Runs the built executable as a child process and prepares the folders and variables that keep it
  * inside a test's root. The usual order is isolatedEnvironment(), then runMosswick() with its
- * result, then readLog() with the same root. The folder functions must build on the same root and
- * "/Program Files" path as the environment.
+ * result, then readLog() with the same root. The per-user variables and their folders stand in
+ * userFolders; a path that the environment shares with another function has one helper for both.
  */
 #include "helper_process.h"
 
@@ -11,6 +11,44 @@
 #include <QProcess>
 
 namespace mosswick::test {
+
+namespace {
+
+// A variable that names a per-user folder, and the folder under the root that it is set to.
+struct UserFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+// isolatedEnvironment() sets each variable and creates its folder.
+constexpr UserFolder userFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+    {"APPDATA", "/appdata"},
+    {"LOCALAPPDATA", "/localappdata"},
+    // Unix reads TMPDIR, Windows reads TMP and TEMP; all three name the same folder.
+    {"TMPDIR", "/tmp"},
+    {"TMP", "/tmp"},
+    {"TEMP", "/tmp"},
+};
+
+QString programFilesFolder(const QString &root)
+{
+    return root + QStringLiteral("/Program Files");
+}
+
+// Must lie below the folder that userFolders gives to XDG_STATE_HOME.
+QString logFolder(const QString &root)
+{
+    return root + QStringLiteral("/state/Mosswick/Logs");
+}
+
+} // namespace
 
 ProcessResult runMosswick(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
 {
@@ -39,22 +77,18 @@
     // Starts from the real environment, so variables not replaced below, such as PATH, still reach
     // the child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    environment.insert(QStringLiteral("APPDATA"), root + QStringLiteral("/appdata"));
-    environment.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    for (const UserFolder &entry : userFolders) {
+        const QString path = root + QLatin1String(entry.folder);
+        environment.insert(QLatin1String(entry.variable), path);
+        QDir().mkpath(path);
+    }
     // Lets the executable run on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("ProgramFiles"), root + QStringLiteral("/Program Files"));
+    // The Program Files folder is not created here; a test that needs it makes it.
+    environment.insert(QStringLiteral("ProgramFiles"), programFilesFolder(root));
     // A helper run as root logs into the folder of its own configuration; a test build lets the
     // test name it, here the same folder as the user's log, so that both read alike.
-    environment.insert(QStringLiteral("MOSSWICK_HELPER_LOG_DIR"), root + QStringLiteral("/state/Mosswick/Logs"));
-    // The Program Files folder is not created here; a test that needs it makes it.
-    for (const char *folder : {"/home", "/state", "/data", "/config", "/runtime", "/appdata", "/tmp"})
-        QDir().mkpath(root + QLatin1String(folder));
+    environment.insert(QStringLiteral("MOSSWICK_HELPER_LOG_DIR"), logFolder(root));
     // The runtime folder must be open to its owner alone, as the XDG base directory rules ask.
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return environment;
@@ -62,17 +96,17 @@
 
 QString isolatedExtensionsFolder(const QString &root)
 {
-    return root + QStringLiteral("/Program Files/Common Files/Adobe/CEP/extensions");
+    return programFilesFolder(root) + QStringLiteral("/Common Files/Adobe/CEP/extensions");
 }
 
 QString isolatedMediaCoreFolder(const QString &root)
 {
-    return root + QStringLiteral("/Program Files/Adobe/Common/Plug-ins/7.0/MediaCore");
+    return programFilesFolder(root) + QStringLiteral("/Adobe/Common/Plug-ins/7.0/MediaCore");
 }
 
 QString readLog(const QString &root)
 {
-    QFile file(root + QStringLiteral("/state/Mosswick/Logs/mosswick.log"));
+    QFile file(logFolder(root) + QStringLiteral("/mosswick.log"));
     // A log that was never written reads the same as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
